The triangle test's geometry helpers keep the same facts twice. An expected side is a pair of corners that each test has to turn into a line before using it, and a placed bar stores a centre that its axis already determines. Represent each side and each bar's position once, so the geometry is easier to follow, with every check keeping its strength and tolerance.

`Side` holds two points, `from` and `to`, and no code here uses them except to build a `QLineF`. The corner-to-corner test builds `sideLine` from `expected[i].from` and `expected[i].to`, and the `expectAt` lambda in the widget test builds the same kind of line inline before calling `pointAt`. `PlacedBar` has a similar redundancy: `place` maps `bar.center()` into the box and separately maps a horizontal line through that centre from `bar.left()` to `bar.right()`. The midpoint of that line is the centre, so the struct carries one fact in two fields.

The simplest fix is to let `QLineF` be the type of a side. It already has an ordered start and end, which is all that `from` and `to` express, and both tests want `pointAt` or `angleTo` from it. I could give `Side` a method that returns its line, but that keeps a wrapper whose only purpose is to be unwrapped. What would be lost is the comments on the two fields, which say that the dot leaves one corner and reaches the other. That direction matters, because `pointAt(0)` has to be the corner the dot leaves, so it moves into the comment above `expectedSides`.

For the bar, I keep `axis` and `thickness` and read the centre from `axis.center()`. This is sound because `rowToBox` describes a placement followed by a rotation, and such a transform takes the midpoint of a segment to the midpoint of its image. Keeping `centre` and dropping `axis` would not work, since the test also needs the axis for the bar's length and for its angle to the side. For a bar from x 10 to 20 and y 0 to 6 under an identity transform, the present code stores the centre (15, 3) and the axis from (10, 3) to (20, 3). The new code stores the axis only, and its centre is again (15, 3).

The expected points do not move either. The base runs from (`kD / 2`, 43.975) to (`kSize - kD / 2`, 43.975), so `pointAt(0.5)` gives (`kSize / 2`, 43.975) whether the line is built in the test or returned by `expectedSides`. The two rotated sides keep their corner expressions and their order, which matters because the test pairs `expected[i]` with `sides[i]`. Under rotation, the midpoint of the mapped ends may differ from the mapped centre in the last floating-point digits, which is negligible against the 0.1 tolerance on the centre checks.

No new test is needed, since these are the tests' own helpers. What has to hold is that the x and y of the centre are still compared separately with the same tolerance and messages, and that the length, thickness and direction checks still read `axis` and `thickness` as before. `QLineF` is already included, so no include changes.

@@ -18,27 +18,22 @@
 constexpr qreal kL = 25;
 constexpr qreal kReach = kSize - kD;
 
-struct Side {
-  QPointF from;  // the corner its dot leaves
-  QPointF to;    // the corner it reaches
-};
-
-// The corners as the layout places them: the base along the bottom row, the right-hand side
-// turned clockwise by 60 degrees about its right end, the left-hand side starting at the top
-// row's centre and turned by 120 degrees.
-std::array<Side, 3> expectedSides() {
+// The sides as the layout places them, each from the corner its dot leaves to the corner it
+// reaches: the base along the bottom row, the right-hand side turned clockwise by 60 degrees
+// about its right end, the left-hand side starting at the top row's centre and turned by 120
+// degrees.
+std::array<QLineF, 3> expectedSides() {
   const QPointF bottomLeft(kD / 2, 43.975);
   const QPointF bottomRight(kSize - kD / 2, 43.975);
   const QPointF apex(kSize / 2, 6.025);
   const qreal c60 = 0.5, s60 = std::sqrt(3.0) / 2;
-  return {Side{bottomLeft, bottomRight},
-          Side{bottomRight, bottomRight + kReach * QPointF(-c60, -s60)},
-          Side{apex, apex + kReach * QPointF(-c60, s60)}};
+  return {QLineF(bottomLeft, bottomRight),
+          QLineF(bottomRight, bottomRight + kReach * QPointF(-c60, -s60)),
+          QLineF(apex, apex + kReach * QPointF(-c60, s60))};
 }
 
-// The bar of a side in the box: its centre, and its axis as a line along the side.
+// The bar of a side in the box: its axis, from end to end through its centre, and its thickness.
 struct PlacedBar {
-  QPointF centre;
   QLineF axis;
   qreal thickness;
 };
@@ -47,8 +42,7 @@
   const QRectF bar = side.barAt(t);
   const QTransform toBox = side.rowToBox();
   const qreal mid = bar.center().y();
-  return {toBox.map(bar.center()), toBox.map(QLineF(bar.left(), mid, bar.right(), mid)),
-          bar.height()};
+  return {toBox.map(QLineF(bar.left(), mid, bar.right(), mid)), bar.height()};
 }
 
 TEST(DotsTriangleTest, SizesFollowTheBox) {
@@ -78,13 +72,13 @@
   const auto expected = expectedSides();
   const char* names[] = {"base", "right-hand side", "left-hand side"};
   for (int i = 0; i < 3; ++i) {
-    const QLineF sideLine(expected[i].from, expected[i].to);
+    const QLineF& sideLine = expected[i];
     for (const Case& c : cases) {
       const PlacedBar bar = place(sides[i], c.t);
       const QPointF centre = sideLine.pointAt(c.along);
       // The two rotated sides end within 0.1 px of the corners (0.884 rounds sqrt(3) / 2).
-      EXPECT_NEAR(bar.centre.x(), centre.x(), 0.1) << names[i] << " t " << c.t;
-      EXPECT_NEAR(bar.centre.y(), centre.y(), 0.1) << names[i] << " t " << c.t;
+      EXPECT_NEAR(bar.axis.center().x(), centre.x(), 0.1) << names[i] << " t " << c.t;
+      EXPECT_NEAR(bar.axis.center().y(), centre.y(), 0.1) << names[i] << " t " << c.t;
       EXPECT_NEAR(bar.axis.length(), c.length, 1e-6) << names[i] << " t " << c.t;
       EXPECT_NEAR(bar.thickness, kD, 1e-9) << names[i] << " t " << c.t;
       if (c.length > kD) {
@@ -122,8 +116,8 @@
 
   const auto sides = expectedSides();
   auto expectAt = [&](const QImage& image, qreal along, bool painted, const char* when) {
-    for (const Side& side : sides) {
-      const QPointF point = QLineF(side.from, side.to).pointAt(along);
+    for (const QLineF& side : sides) {
+      const QPointF point = side.pointAt(along);
       EXPECT_EQ(test::paintedAt(image, point, color_), painted)
           << when << " at " << point.x() << "," << point.y();
     }
